Scripts in the database can import each other only by file name. A script such as "my tools/x.py" therefore cannot be named in an import statement, because "my tools" is not a Python identifier, although the same script already runs as the command userscript.my_tools.x. Let such a script be imported under the spelling its command has, so that "import my_tools.x" finds it and the name is listed among the importable names. Names that work today must keep their meaning and their order. A script whose file name is the requested name must take precedence over a script that matches only by its command's spelling.

The import handler offers database scripts to Python under one spelling, the file name with backslashes turned into forward slashes. getNames lists exactly those strings, and getSource compares the requested name with them. The host turns "import a.b" into the name "a/b.py", so a script is reachable by an import statement only if each part of its path happens to be a Python identifier.

Nothing forces script authors to choose such names. A folder called "my tools" or a file called "read-log.py" is accepted as a database file name, and the database gives the script a working command by replacing the characters that cannot be in an identifier with underscores. So the user sees userscript.my_tools.x and can call it, but "import my_tools.x" fails. The cause is that the handler ignores the spelling that the database has already worked out.

Take a database that holds just "my tools/x.py" and a script that says "import my_tools.x". At present getNames returns "my tools/x.py", no name begins with "my_tools/", and getSource("my_tools/x.py") skips the script because "my tools/x.py" differs from the requested name, so the result is empty. With the new lines getNames returns "my tools/x.py" followed by "my_tools/x.py", and getSource("my_tools/x.py") finds no such file name, goes on to the second loop and returns the bytes of "my tools/x.py".

I derive the second spelling from getCommandName instead of replacing characters here. My own replacement would need its own rule for which characters are allowed, and it would have to agree with the database about letters such as "ü". More importantly, it would not know about collisions. The command name is documented as unique in the database, so dropping the "userscript." prefix, turning dots into slashes and appending ".py" gives a name that no other script's command produces.

Collisions are the interesting case. With both "my tools/x.py" and "my-tools/x.py" present, the database gives the first by name the plain command and the second one "_2" at the end. The import names follow: "my_tools/x.py" is the script in "my tools", and "my_tools/x_2.py" is the one in "my-tools". If a real "my_tools/x.py" exists as well, it needs no change and keeps the plain name, and the other two become "_2" and "_3". Which script gets which suffix can therefore shift when scripts are added, but it shifts for the commands in the same way, so a user has one rule to learn.

File names have to win, because existing imports rely on them. getSource therefore searches all file names first and looks at the command spellings only when no file name matched. I keep a flag for this and do not simply test for empty text. An empty or unreadable script under the exact name gives an empty result today, and it must not be replaced silently by another script that merely shares a spelling.

Within the first loop I keep the present rule that a matching script which loads empty lets the search go on. That matters only when two file names become equal after backslashes are replaced, for example "a\b.py" and "a/b.py". The first one with a non-empty source still wins. Load errors are still dropped, since the interface can only return bytes, and an empty array already means that there is no source.

For getNames I append the command spellings after the complete list of file names, so that the present entries keep their positions. For an ordinary script such as "tools/helpers.py" the command is userscript.tools.helpers, and its spelling is the file name again. Adding it blindly would list nearly everything twice, so I collect the file names in a QSet and append a spelling only when it is absent there. A database with ordinary names therefore yields the same list as now.

The additional entry does more than inform. The host treats "my_tools" as a package when some name begins with "my_tools/", so without the entry the import would probably fail at the package before getSource is asked for the module. Both methods have to know the new spelling, and sharing one helper between them keeps the list and the lookup from drifting apart.

The slash replacement is written out in both methods today, and the lookup now needs loading in two loops. I move the replacement, the command spelling and the loading into three small functions ahead of the class. The loading function holds the script from createLoadedScript in a unique_ptr, because the caller has to delete it. It returns a copy of the bytes, so nothing in the result depends on the script object or on the lock.

Some names stay out of reach of an import statement. A folder "2d" has only characters that can be in an identifier, so its command spelling probably still begins with a digit, and a script called "class.py" remains a keyword. Fixing those would mean inventing names that the commands do not have, which would defeat the point of one shared spelling. They behave as they do now.

There are two consequences a caller could notice. A script can now be loaded as two separate modules if one caller uses importlib with the literal name "my tools.x" and another uses my_tools.x, because Python keeps modules by name. Also, an import that failed before may now succeed if a script's command happens to have that spelling. The host asks these sources only after Python's own finders have given up, so installed modules are not shadowed.

A test should pin down the list and the lookup together. With "tools/helpers.py" and "my tools/x.py", the names should be the two file names in their present order and then "my_tools/x.py" once, and both spellings of the second script should give identical bytes. Adding "my_tools/x.py" with different text should make that name return the new file and move the other script to "my_tools/x_2.py". If the exact file is empty, the result for its name should be empty. The comments that describe how modules are matched have to mention the second spelling too.

@@ -3,11 +3,17 @@
  * other from the script database. Each import or export action looks its command up by name in the
  * global command container and runs it through the main window, throwing ProgError when the name
  * is not registered. The import handler reads the database again on every request, taking its own
- * DatabaseLock each time.
+ * DatabaseLock each time. A script can be imported by its file name and, where that is no Python
+ * identifier, by the spelling its command has.
  */
 #include "menu/msys_script/msys_python_script_creator.h"
 
+#include <QSet>
+
+#include <memory>
+
 #include "core/prog_error.h"
+#include "gapp/command.h"
 #include "gapp/command_container.h"
 #include "gapp/main_window.h"
 #include "gscript/import_handler.h"
@@ -29,9 +35,35 @@
   return command;
 }
 
+// The script's file name with backslashes read as separators.
+QString slashName(const GScript::Script& script)
+{
+  return QString(script.getFileName()).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The script's command name without the prefix, spelt as a file name: "my tools/x.py" runs as
+// "userscript.my_tools.x" and is "my_tools/x.py" here. Command names are unique in the database,
+// so these names are too; for a script whose path needs no change it is the file name itself.
+QString commandSpelling(const GScript::Script& script)
+{
+  const auto prefix_length = QString::fromLatin1(GApp::SCRIPT_COMMAND_PREFIX).size();
+  QString name = script.getCommandName().mid(prefix_length);
+  name.replace(QLatin1Char('.'), QLatin1Char('/'));
+  return name + QStringLiteral(".py");
+}
+
+// The script's text from disk. Load errors are dropped and give an empty result.
+QByteArray loadSource(const GScript::ScriptDatabase& database, const GScript::Script& script)
+{
+  ErrorLog ignored;
+  const std::unique_ptr<GScript::Script> loaded(database.createLoadedScript(script.getFileName(), ignored));
+  return loaded ? loaded->getSource() : QByteArray();
+}
+
 // Python modules from the database: the module "tools.helpers" is the script whose file name,
-// with backslashes read as separators, is "tools/helpers.py". A file name is compared as it is
-// spelt with forward slashes only.
+// with backslashes read as separators, is "tools/helpers.py". When no file has that name, it is
+// the script whose command is "userscript.tools.helpers". Names are compared as they are spelt
+// with forward slashes only.
 class DatabaseImportHandler : public GScript::ImportHandlerSource
 {
 public:
@@ -43,32 +75,44 @@
     DatabaseLock database;
     if (!database)
       return names;
-    for (const GScript::Script* script : database->getAllScripts())
-      names << QString(script->getFileName()).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const auto scripts = database->getAllScripts();
+    for (const GScript::Script* script : scripts)
+      names << slashName(*script);
+    // The command spellings follow the file names, and only those that are no file name already.
+    const QSet<QString> file_names(names.cbegin(), names.cend());
+    for (const GScript::Script* script : scripts) {
+      const QString name = commandSpelling(*script);
+      if (!file_names.contains(name))
+        names << name;
+    }
     return names;
   }
 
   QByteArray getSource(const QString& name) const override
   {
-    QByteArray text;
     DatabaseLock database;
     if (!database)
-      return text;
+      return QByteArray();
+    const auto scripts = database->getAllScripts();
     // The first script whose slash-spelt name equals `name` and whose loaded source is non-empty
-    // wins; one that loads empty lets the search go on. Load errors are dropped and give an empty
-    // result.
-    for (const GScript::Script* script : database->getAllScripts()) {
+    // wins; one that loads empty lets the search go on.
+    bool is_file_name = false;
+    for (const GScript::Script* script : scripts) {
+      if (slashName(*script) != name)
+        continue;
+      is_file_name = true;
+      const QByteArray text = loadSource(*database.get(), *script);
       if (!text.isEmpty())
-        break;
-      if (QString(script->getFileName()).replace(QLatin1Char('\\'), QLatin1Char('/')) != name)
-        continue;
-      ErrorLog ignored;
-      if (GScript::Script* loaded = database->createLoadedScript(script->getFileName(), ignored)) {
-        text = loaded->getSource();
-        delete loaded;
-      }
+        return text;
     }
-    return text;
+    // A file of that name hides the command spellings even when it loads empty.
+    if (is_file_name)
+      return QByteArray();
+    for (const GScript::Script* script : scripts) {
+      if (commandSpelling(*script) == name)
+        return loadSource(*database.get(), *script);
+    }
+    return QByteArray();
   }
 };
 
